Several tests of steps that are taken back put checks into the branch that runs only in exact arithmetic, or leave that branch empty. Nothing in these tests shows that the branch was reached: if the ladder stopped repeating the step exactly, they could still pass with those checks skipped. Make these tests fail unless the step ran once in standard precision and once in exact arithmetic, and unless nothing is left held or pending after a step that ends normally. Also cover a single failed step that found several points before it lost precision.

These tests pass one generic lambda to `oneStep` and let it branch on `isStandard<T>`. The standard side offers a point and throws `PrecisionException`. The exact side returns at once, runs some checks, or, in one step, clears the solutions. The ladder is expected to call the lambda twice, first with the standard lattice and then with the extended one, but none of the tests I want to change counts those calls.

That matters most where the expectations themselves stand in the exact branch. In `OnlyTheCountsOfFindsGoBack`, four `EXPECT_EQ` calls on `statisticsExtended()` run only when `T` is not the standard type. If the lambda were never called for the extended lattice, those four checks would disappear without a message, because gtest does not report an expectation that was never evaluated.

This is not an absurd failure to guard against. `StandardStep` has a second way out, `settleInStandard`, which has the finds judged in standard precision when the exact side can't be reached. A ladder that took that way by mistake would still bring the find back and still count it, so the checks behind the step would probably be satisfied.

The same counts test shows this with its values. The solution count starts at 4, the standard branch sets `samplingCollections` to 3 and `targetImprovements` to 2, offers `[ 1 1 ]` and throws. Behind the step the test wants 3, 0 and 5. Taking the counts of finds back and judging the one find again gives exactly these three numbers, whether or not an exact repetition took place. So under the present lines a missing repetition passes. With a count of the calls, the number of repetitions would be 0 where 1 is expected, and the test would fail at that point.

`ABetterTarget` and `ABoundMovesOnceMore` have the same weakness with a regeneration on top. They check inside the exact branch that the old bound is back, and outside it that a `RestartException` comes out. The exception comes from judging the better find again, so it says little about which side ran before. `WhereTheRepetitionFindsNothing`, the test of two failing steps and the first failing step behind one that went well have an exact side that does nothing, so nothing there could show that it ran. The test of the solution limit is in the same position.

I put the expectation into one helper of the fixture, `takenBack`. It receives what the failing attempt does and what the repetition does as two callables, and throws the `PrecisionException` itself once the attempt is through. It counts both calls and expects 1 for each. Written this way, a test also reads in the order in which things happen, instead of making the reader sort two roles out of one lambda by its type parameter.

The alternative would be a local counter in each test, incremented in the exact branch and checked at the end. That is less code to move, but it is easy to forget in the next test, and forgetting it is the very fault I want to remove. With the helper, a test that uses it can't skip the count.

The helper has to deal with steps that end in a `RestartException`, because the counts should be checked there too. I let it catch that one exception and return whether it came. Any other exception still leaves the helper and fails the test as today. The tests that used `EXPECT_THROW` or a `try` with `FAIL` now expect true. The others must expect false, otherwise a restart that used to fail them as an uncaught exception would pass quietly. I mark the function `[[nodiscard]]` so that the result can't be dropped by accident.

After a step that ends normally, the helper also expects that `output->held` is false and that `extended.search.pending` is empty. `oneStep` calls `settleFinds` before it returns, and the description of `StandardStep` says that writing is withheld until that has had the finds judged, so both should hold on every normal return. I leave these two checks out when a restart came. There the step was left by an exception in the middle of the ladder, and the shared helper should not claim more about that state than the ladder promises.

Inside the helper the branch becomes `if constexpr`, so the attempt is instantiated for the standard lattice alone and the repetition for the exact one alone. This has a small consequence for the checks that compared with `T(1)` and `T(bound)` on the exact side: the type is fixed there now, so I write `QQ(1)` and `QQ(bound)`, which are the same values as before. On the standard side the comparison is with `bound` directly, which already has the type `dbl_t`.

The `ScopeValue` that switches `finishEnabled` off needs a look as well. Today it is destroyed when the exception unwinds the lambda. In the new form it is destroyed when the attempt returns, just before the helper throws. In both cases the flag has its former value before `takeBack` runs, so the ladder sees the same lattice as today.

The second need is a step with more than one find. The test of two steps has each of them lose a single point, and in the other steps that I rework the attempt offers one point at most. `StandardStep` keeps its finds in a vector, so a mistake that kept just the last or just the first of them would not show in these tests. I add a step that finds `[ 1 1 ]` after 17 seconds and `[ 2 1 ]` after 18 and then fails. While the repetition runs, the exact lattice must know no solution and the file must still show both points. Afterwards both solutions must be back, each with its own time, and the count and the summary must say 2. I look for each solution separately rather than compare the whole text, since the order in which waiting finds are judged is not what this test is about.

A companion test lets the repetition find one of the two points again, `[ 2 1 ]` after 19 seconds. The result should be `[ 2 1 ]@19 [ 1 1 ]@17 `: what the repetition found itself stands first with its new time, and only the other point is added. The count must be 2 and not 3. This pins down that a point which was found again is recognised among several that wait, and that it does not keep the remaining one from being added.

No expectation that exists today is weakened: the values, the texts and the checks on return bits all stay, and what follows each step is untouched. The new checks rest on the ladder as it is, so they should pass without any change to the program. What should be tried once by hand is the opposite direction: with the exact call in `oneStep` disabled for a moment, each reworked test ought to fail on the repetition count.

@@ -47,6 +47,36 @@
     l.params.sol.set(0);
     l.params.iters.set(-1);
     statisticsStandard() = statisticsExtended() = Statistics();
+  }
+  // One step that fails in standard precision behind what `attempt` does, and that `repetition` repeats. Each
+  // of the two has to run once, so that no check in them is passed over unseen; and a step that comes to its
+  // end leaves nothing held or pending. True where it ended by a RestartException instead.
+  template <class Attempt, class Repetition>
+  [[nodiscard]] static bool takenBack(SmallRun& run, Attempt attempt, Repetition repetition) {
+    int attempts = 0;
+    int repetitions = 0;
+    bool restarted = false;
+    try {
+      oneStep(run.y, [&]<class T, class F>(Lattice<T, F>& l) {
+        if constexpr (isStandard<T>) {
+          ++attempts;
+          attempt(l);
+          throw PrecisionException("lost");
+        } else {
+          ++repetitions;
+          repetition(l);
+        }
+      });
+    } catch (const RestartException&) {
+      restarted = true;
+    }
+    EXPECT_EQ(attempts, 1);
+    EXPECT_EQ(repetitions, 1);
+    if (!restarted) {
+      EXPECT_FALSE(run.y.output->held);
+      EXPECT_TRUE(run.y.extended.search.pending.empty());
+    }
+    return restarted;
   }
   // The points of the .sol file.
   static std::string written(const SmallRun& run) {
@@ -71,11 +101,8 @@
 TEST_F(FoundStays, WhereTheRepetitionFindsNothing) {
   SmallRun run;
   prepare(run);
-  oneStep(run.y, []<class T, class F>(Lattice<T, F>& l) {
-    if (!isStandard<T>) return;
-    EXPECT_EQ(offer(l, "[ 1 1 ]", 17) & CHECK_NEW, CHECK_NEW);
-    throw PrecisionException("lost");
-  });
+  const auto attempt = [](auto& l) { EXPECT_EQ(offer(l, "[ 1 1 ]", 17) & CHECK_NEW, CHECK_NEW); };
+  EXPECT_FALSE(takenBack(run, attempt, [](auto&) {}));
   EXPECT_FALSE(run.y.extendedActive);
   EXPECT_EQ(standardSolutions(run), "[ 1 1 ]@17 ");
   EXPECT_EQ(statisticsStandard().solutionsFound, 1);
@@ -133,20 +160,19 @@
   SmallRun run;
   prepare(run);
   statisticsStandard().solutionsFound = 4;
-  oneStep(run.y, []<class T, class F>(Lattice<T, F>& l) {
-    if (!isStandard<T>) {
-      EXPECT_EQ(statisticsExtended().solutionsFound, 4);
-      EXPECT_EQ(statisticsExtended().targetImprovements, 0);
-      EXPECT_EQ(statisticsExtended().inhomogeneousImprovements, 0);
-      EXPECT_EQ(statisticsExtended().samplingCollections, 3);
-      return;
-    }
+  const auto attempt = [](auto& l) {
     statisticsStandard().samplingCollections = 3;
     statisticsStandard().targetImprovements = 2;
     statisticsStandard().inhomogeneousImprovements = 1;
     offer(l, "[ 1 1 ]", 17);
-    throw PrecisionException("lost");
-  });
+  };
+  const auto repetition = [](auto&) {
+    EXPECT_EQ(statisticsExtended().solutionsFound, 4);
+    EXPECT_EQ(statisticsExtended().targetImprovements, 0);
+    EXPECT_EQ(statisticsExtended().inhomogeneousImprovements, 0);
+    EXPECT_EQ(statisticsExtended().samplingCollections, 3);
+  };
+  EXPECT_FALSE(takenBack(run, attempt, repetition));
   EXPECT_EQ(statisticsStandard().samplingCollections, 3);
   EXPECT_EQ(statisticsStandard().targetImprovements, 0);
   EXPECT_EQ(statisticsStandard().solutionsFound, 5);
@@ -161,20 +187,16 @@
   }
   ASSERT_EQ(run.y.standard.bestSlack.targetNorm, 1);
   const dbl_t bound = run.y.standard.program.rtu();
-  try {
-    oneStep(run.y, [bound]<class T, class F>(Lattice<T, F>& l) {
-      if (isStandard<T>) {
-        const ScopeValue unfinished(l.finishEnabled, false);
-        EXPECT_EQ(offer(l, "[ 1 2 ]", 17) & CHECK_BOUND, CHECK_BOUND);
-        throw PrecisionException("lost");
-      }
-      EXPECT_EQ(l.bestSlack.targetNorm, T(1));
-      EXPECT_EQ(l.program.rtu(), T(bound));
-      EXPECT_EQ(statisticsExtended().targetImprovements, 1);
-    });
-    FAIL() << "the improvement regenerates the lattice";
-  } catch (const RestartException&) {
-  }
+  const auto attempt = [](auto& l) {
+    const ScopeValue unfinished(l.finishEnabled, false);
+    EXPECT_EQ(offer(l, "[ 1 2 ]", 17) & CHECK_BOUND, CHECK_BOUND);
+  };
+  const auto repetition = [bound](auto& l) {
+    EXPECT_EQ(l.bestSlack.targetNorm, QQ(1));
+    EXPECT_EQ(l.program.rtu(), QQ(bound));
+    EXPECT_EQ(statisticsExtended().targetImprovements, 1);
+  };
+  EXPECT_TRUE(takenBack(run, attempt, repetition)) << "the improvement regenerates the lattice";
   oneStep(run.y, [](auto&) {});
   const auto& l = run.y.standard;
   EXPECT_EQ(l.bestSlack.targetNorm, -1);
@@ -211,19 +233,16 @@
   SmallRun run(OPEN_PROGRAM);
   prepare(run);
   const dbl_t bound = run.y.standard.program.rx[2];
-  EXPECT_THROW(oneStep(run.y,
-                       [bound]<class T, class F>(Lattice<T, F>& l) {
-                         if (!isStandard<T>) {
-                           EXPECT_EQ(l.program.rx[2], T(bound));
-                           EXPECT_EQ(l.solutions.MN, 0);
-                           return;
-                         }
-                         const ScopeValue unfinished(l.finishEnabled, false);
-                         EXPECT_EQ(offer(l, "[ 1 2 ]", 17) & CHECK_BOUND, CHECK_BOUND);
-                         EXPECT_NE(l.program.rx[2], T(bound));
-                         throw PrecisionException("lost");
-                       }),
-               RestartException);
+  const auto attempt = [bound](auto& l) {
+    const ScopeValue unfinished(l.finishEnabled, false);
+    EXPECT_EQ(offer(l, "[ 1 2 ]", 17) & CHECK_BOUND, CHECK_BOUND);
+    EXPECT_NE(l.program.rx[2], bound);
+  };
+  const auto repetition = [bound](auto& l) {
+    EXPECT_EQ(l.program.rx[2], QQ(bound));
+    EXPECT_EQ(l.solutions.MN, 0);
+  };
+  EXPECT_TRUE(takenBack(run, attempt, repetition));
   oneStep(run.y, [](auto&) {});
   EXPECT_EQ(run.y.standard.program.rx[2], 2);
   EXPECT_EQ(run.y.standard.generatedRx[2], 2);
@@ -258,12 +277,46 @@
   SmallRun run;
   prepare(run);
   for (const char* point : {"[ 1 1 ]", "[ 2 1 ]"})
-    oneStep(run.y, [point]<class T, class F>(Lattice<T, F>& l) {
-      if (!isStandard<T>) return;
-      offer(l, point, 17);
-      throw PrecisionException("lost");
-    });
+    EXPECT_FALSE(takenBack(run, [point](auto& l) { offer(l, point, 17); }, [](auto&) {}));
   EXPECT_EQ(standardSolutions(run), "[ 1 1 ]@17 [ 2 1 ]@17 ");
+  EXPECT_EQ(statisticsStandard().solutionsFound, 2);
+  EXPECT_EQ(written(run), "[ 1 1 ][ 2 1 ]");
+}
+
+// One step that finds two points before it fails: both wait, each with its own time, and the file shows them
+// while the repetition runs.
+TEST_F(FoundStays, OfOneStepAllFinds) {
+  SmallRun run;
+  prepare(run);
+  const auto attempt = [](auto& l) {
+    offer(l, "[ 1 1 ]", 17);
+    offer(l, "[ 2 1 ]", 18);
+  };
+  const auto repetition = [&run](auto& l) {
+    EXPECT_EQ(l.solutions.MN, 0);
+    EXPECT_EQ(statisticsExtended().solutionsFound, 0);
+    EXPECT_EQ(written(run), "[ 1 1 ][ 2 1 ]");
+  };
+  EXPECT_FALSE(takenBack(run, attempt, repetition));
+  const std::string solutions = standardSolutions(run);
+  EXPECT_EQ(run.y.standard.solutions.MN, 2);
+  EXPECT_NE(solutions.find("[ 1 1 ]@17 "), std::string::npos);
+  EXPECT_NE(solutions.find("[ 2 1 ]@18 "), std::string::npos);
+  EXPECT_EQ(statisticsStandard().solutionsFound, 2);
+  EXPECT_EQ(written(run), "[ 1 1 ][ 2 1 ]");
+  EXPECT_NE(publishedSummary().text.find("Solutions found: 2\n"), std::string::npos);
+}
+
+// The repetition comes to one of the two again: that one counts once, and the other still joins it.
+TEST_F(FoundStays, OfTwoFindsOneIsFoundAgain) {
+  SmallRun run;
+  prepare(run);
+  const auto attempt = [](auto& l) {
+    offer(l, "[ 1 1 ]", 17);
+    offer(l, "[ 2 1 ]", 18);
+  };
+  EXPECT_FALSE(takenBack(run, attempt, [](auto& l) { offer(l, "[ 2 1 ]", 19); }));
+  EXPECT_EQ(standardSolutions(run), "[ 2 1 ]@19 [ 1 1 ]@17 ");
   EXPECT_EQ(statisticsStandard().solutionsFound, 2);
   EXPECT_EQ(written(run), "[ 1 1 ][ 2 1 ]");
 }
@@ -287,17 +340,9 @@
   SmallRun run;
   prepare(run);
   oneStep(run.y, [](auto& l) { offer(l, "[ 2 1 ]", 3); });
-  oneStep(run.y, []<class T, class F>(Lattice<T, F>&) {
-    if (isStandard<T>) throw PrecisionException("lost");
-  });
+  EXPECT_FALSE(takenBack(run, [](auto&) {}, [](auto&) {}));
   EXPECT_EQ(standardSolutions(run), "[ 2 1 ]@3 ");
-  oneStep(run.y, []<class T, class F>(Lattice<T, F>& l) {
-    if (!isStandard<T>) {
-      l.solutions.clear();
-      return;
-    }
-    throw PrecisionException("lost");
-  });
+  EXPECT_FALSE(takenBack(run, [](auto&) {}, [](auto& l) { l.solutions.clear(); }));
   EXPECT_EQ(standardSolutions(run), "");
 }
 
@@ -308,12 +353,11 @@
   run.y.standard.params.sol.set(1);
   run.y.standard.params.gui.set(true);
   ::testing::internal::CaptureStdout();
-  oneStep(run.y, []<class T, class F>(Lattice<T, F>& l) {
-    if (!isStandard<T>) return;
+  const auto attempt = [](auto& l) {
     const ScopeValue unfinished(l.finishEnabled, false);
     EXPECT_EQ(offer(l, "[ 1 1 ]", 17) & CHECK_LIMIT, CHECK_LIMIT);
-    throw PrecisionException("lost");
-  });
+  };
+  EXPECT_FALSE(takenBack(run, attempt, [](auto&) {}));
   EXPECT_NE(::testing::internal::GetCapturedStdout().find("\nSolutions found: 1\n"), std::string::npos);
   EXPECT_EQ(runState(run.y), RUN_STOPPED);
   EXPECT_EQ(standardSolutions(run), "[ 1 1 ]@17 ");
